The scrolling tests check too little of the page. After a step they compare the status line, the first text row, the last line shown and the blank rows below it. A wrong row in between, a damaged title or leftovers of a longer line could pass. The shared check also cannot handle top lines above 9999.

Please have each scrolling step verify the title, all text rows and the status line, for five-digit positions too. Cover a 23-line article, stops at both ends, rounding line by line, uneven line lengths and the crossing at 10000. The monochrome test should check its whole page as well.

CheckScrolling runs one script per article, dumps the screen after each step and then looks at a few rows of each dump. It compares row 25 with the status line, row 2 with the top line, one more row with the last line shown, and the rows below that with blanks. On a full page this leaves rows 3 to 23 unread, which is 21 of the 23 text rows. The title row is not read there either.

That matters because scrolling is the operation most likely to damage the middle of a page. A viewer may shift rows and redraw only the new one, or it may redraw everything, and a mistake in either method can leave a duplicated or stale row between two correct ones. These tests are the natural place to notice that, and at present they would not.

Take the 100-line article after the first PgDn, where the top line is 21. The present checks want "Line 21" in row 2 and "Line 43" in row 24. If row 12 still held "Line 11" from the first page, the step would pass. With a check on each row, row 12 maps to index 21 + 12 - 3 = 30 in the article, so the expected text is "Line 31" and the stale row fails with its row number in the message.

The same index rule handles short articles without a separate loop. For 10 lines and top line 1, row 11 maps to index 9 and expects "Line 10", while row 12 maps to index 10, which is past the end, and expects a blank row. The std::min computation and the second loop over blank rows both become unnecessary, and nothing that they verified is lost.

I put the page comparison into its own function, CheckPage, which takes the screen, the article's lines and the step. Keeping it inside CheckScrolling would be enough for the stepping tests, but the monochrome test has a single dump and its own Run arguments, and it can use the same comparison. For the title I compare columns 75 to 80 with "Begin " through the fixture's Columns helper. The full text of the bar is already asserted in the monochrome test, so here it is enough to see that the entry's title survives each step.

The line field is the second limit. The present code formats the top line with "%4d", which pads but does not cut, and its comment admits that it suits top lines only up to 9999. For top line 10000 it would produce "10000", so the expected status line would be one column too long and would contradict the rule that the field keeps the last four digits.

LineField therefore builds three blanks followed by the number and takes the last four characters. Top line 1 gives three blanks and "1", 278 gives one blank and "278", 9999 stays as it is, and 10000 gives "0000". A helper that computes expectations can be wrong in the same way as the program, so I keep the existing assertion with the literal "0078". It fixes the rule independently of the helper.

With that in place, a 10022-line article is the smallest one whose last page starts at line 10000. End, Up and Down then move from five digits to four and back. The percent stays at 100 on line 9999, because 9998 of 9999 steps rounds up to it. After Home and PgDn the top is 21, and 20 of 9999 steps rounds to 0, so the percent can read 0 away from the first line as well.

The numbered articles have a blind spot of their own: neighbouring lines are almost equally long, so a row that is overwritten without being cleared would rarely show any remains. I want an article that cycles through 60 characters, none and 5. Moving down by one line puts an empty line where a long one was, moving up by one puts a short line there, and a 20-line page step also replaces long lines with short ones. I choose 73 lines because the last top line is then 51, and each of the 50 steps is exactly 2 percent, which keeps the expected values easy to verify.

To support that article, CheckScrolling needs to accept lines as well as a count. Changing ScrollCase to hold lines would touch every existing case for no gain. An overload that takes lines and steps does the work, and the ScrollCase form passes NumberedLines and its steps to it, so the existing cases stay as they are written.

The percent deserves a walk through all positions of a small article. With 31 lines there are eight steps of 12.5 percent, so going down line by line gives 0, 13, 25, 38, 50, 63, 75, 88 and 100, and four of those values are halves that must round up. With 26 lines there are three steps, and 33.3 and 66.7 percent show that rounding also goes down when it should. I write these values out instead of computing them, because a formula in the test would merely repeat the one in the program.

The boundaries need a few more steps. An article of 23 lines exactly fills the text rows, so Down, PgDn, End, Up and Home must all leave it at line 1 with 100 percent, while the 24-line case beside it can already move by one. In the 100-line case I also press Down on the last page and Up on the first, since a single-line step needs its own stop at each end. I add no expectation for how far PgUp moves when it has a full page of room, because the steps here only show it arriving at line 1 and I do not want to guess the distance.

Two details of failure reporting change. The size assertion now lies in CheckPage, so a malformed dump ends the check of that page only, and the remaining steps are still examined. Because the percent walk repeats Down many times, "after Down" alone would not identify the step. The trace therefore also carries the step's index, which is the same number as in the name of its dump file.

In the monochrome test, the comparisons of the first text row and the status line give way to a CheckPage call with top line 18 and 100 percent. Both values are still verified, the first as row 2 and the second as row 25, and the 22 rows between "Line 18" and the status line join them. The assertion on the full title bar stays. All the expected values follow from the paging and rounding rules that the present cases already establish, so the tests should pass with the viewer unchanged, though they still have to be run to confirm it.

@@ -23,40 +23,59 @@
   std::vector<Step> steps;
 };
 
+// The four columns of the line field: blanks in front of a short number, and only the last four
+// digits of a longer one, zeros included.
+std::string LineField(int line) {
+  std::string field(3, ' ');
+  field += std::to_string(line);
+  return field.substr(field.size() - 4);
+}
+
+// The whole screen after a step: the entry's title in the bar, the article from step.top_line on in
+// rows 2 to 24, blank rows past its end, and the status line.
+void CheckPage(const std::vector<std::string>& screen, const std::vector<std::string>& lines,
+               const Step& step) {
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(Columns(screen[0], 75, 80), "Begin ");
+  for (int row = 2; row <= 24; ++row) {
+    const size_t index = step.top_line + row - 3;  // row 2 shows the 1-based top_line
+    EXPECT_EQ(screen[row - 1], Row(index < lines.size() ? lines[index] : "")) << "row " << row;
+  }
+  EXPECT_EQ(screen[24], StatusLine(LineField(step.top_line), step.percent));
+}
+
 // "Begin", the first entry of the top menu, opens DAT\BEVEZET.DAT.
-void CheckScrolling(const ScrollCase& c) {
-  SCOPED_TRACE(std::to_string(c.line_count) + " lines");
-  Issue issue;
-  issue.Article("BEVEZET.DAT", NumberedLines(c.line_count));
+void CheckScrolling(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+  Issue issue;
+  issue.Article("BEVEZET.DAT", lines);
   // One script runs the whole case: each step's keys are followed by a dump to its own file,
   // s0.txt, s1.txt and so on, and the checks begin once the reader has ended.
   std::string script = "Enter\n";
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    script += std::string(c.steps[i].keys) + " screen s" + std::to_string(i) + ".txt\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += std::string(steps[i].keys) + " screen s" + std::to_string(i) + ".txt\n";
   }
   issue.Run(script);
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
-    SCOPED_TRACE(std::string("after ") + step.keys);
-    auto screen = issue.Screen(test::Numbered("s", i, ".txt"));
-    ASSERT_EQ(screen.size(), 25u);
-    // %4d pads to the width of the line field but does not cut, so this helper suits top lines up
-    // to 9999; beyond that the expected digits must be spelled out.
-    char field[8];
-    std::snprintf(field, sizeof field, "%4d", step.top_line);
-    EXPECT_EQ(screen[24], StatusLine(field, step.percent));
-    EXPECT_EQ(screen[1], Row("Line " + std::to_string(step.top_line)));
-    int last_shown = std::min(step.top_line + 22, c.line_count);
-    EXPECT_EQ(screen[last_shown - step.top_line + 1], Row("Line " + std::to_string(last_shown)));
-    for (int row = last_shown - step.top_line + 3; row <= 24; ++row) {
-      EXPECT_EQ(screen[row - 1], Row("")) << "row " << row;
-    }
-  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(test::Numbered("step ", i, ", after ") + steps[i].keys);
+    CheckPage(issue.Screen(test::Numbered("s", i, ".txt")), lines, steps[i]);
+  }
+}
+
+void CheckScrolling(const ScrollCase& c) {
+  CheckScrolling(NumberedLines(c.line_count), c.steps);
 }
 
 TEST(ViewerScroll, ShortArticlesNeverMove) {
   CheckScrolling(
       {10, {{"Down", 1, "100"}, {"PgDn", 1, "100"}, {"End", 1, "100"}, {"PgUp", 1, "100"}}});
+  // 23 lines fill the page down to its last text row and leave nothing to scroll to.
+  CheckScrolling({23,
+                  {{"Down", 1, "100"},
+                   {"PgDn", 1, "100"},
+                   {"End", 1, "100"},
+                   {"Up", 1, "100"},
+                   {"Home", 1, "100"}}});
   // 24 lines are one more than a page holds, so the top can move by a single line: 1 is 0 percent
   // and 2 is already 100.
   CheckScrolling({24,
@@ -86,7 +105,9 @@
                    {"PgDn", 78, "100"},
                    {"Up", 77, " 99"},
                    {"End", 78, "100"},
+                   {"Down", 78, "100"},
                    {"Home", 1, "  0"},
+                   {"Up", 1, "  0"},
                    {"PgDn Up Up Up Up Up Up", 15, " 18"},
                    {"PgUp", 1, "  0"},
                    {"Left Alt-F1 Right", 1, "  0"}}});
@@ -96,6 +117,40 @@
        {{"End", 278, "100"}, {"Up", 277, "100"}, {"Up", 276, " 99"}, {"Home PgDn", 21, "  7"}}});
 }
 
+TEST(ViewerScroll, PercentIsTheRoundedShareLineByLine) {
+  // Eight steps of 12.5 percent each: every half rounds up.
+  CheckScrolling({31,
+                  {{"Home", 1, "  0"},
+                   {"Down", 2, " 13"},
+                   {"Down", 3, " 25"},
+                   {"Down", 4, " 38"},
+                   {"Down", 5, " 50"},
+                   {"Down", 6, " 63"},
+                   {"Down", 7, " 75"},
+                   {"Down", 8, " 88"},
+                   {"Down", 9, "100"}}});
+  // Three steps: 33.3 rounds down and 66.7 rounds up.
+  CheckScrolling(
+      {26, {{"Down", 2, " 33"}, {"Down", 3, " 67"}, {"Down", 4, "100"}, {"Up", 3, " 67"}}});
+}
+
+TEST(ViewerScroll, RowsKeepNothingOfLongerLines) {
+  // Long, empty and short lines take turns, so a row that is not cleared shows the rest of the
+  // line it held before. The last top line is 51, which makes each step 2 percent.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 73; ++i) {
+    const int length = i % 3 == 1 ? 60 : i % 3 == 2 ? 0 : 5;
+    lines.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+  }
+  CheckScrolling(lines, {{"Down", 2, "  2"},
+                         {"Up", 1, "  0"},
+                         {"PgDn", 21, " 40"},
+                         {"Down", 22, " 42"},
+                         {"End", 51, "100"},
+                         {"Up", 50, " 98"},
+                         {"Home", 1, "  0"}});
+}
+
 TEST(ViewerScroll, LineFieldShowsTheLastFourDigits) {
   Issue issue;
   // The last top is 10078, five digits for a four-column field, so 0078 remains with its zeros;
@@ -107,6 +162,12 @@
   EXPECT_EQ(screen[24], StatusLine("0078", "100"));
   EXPECT_EQ(screen[1], Row("Line 10078"));
   EXPECT_EQ(screen[23], Row("Line 10100"));
+  // The last top of 10022 lines is 10000, so single steps cross between four digits and five.
+  CheckScrolling({10022,
+                  {{"End", 10000, "100"},
+                   {"Up", 9999, "100"},
+                   {"Down", 10000, "100"},
+                   {"Home PgDn", 21, "  0"}}});
 }
 
 TEST(ViewerScreen, TitleBarTextAndBlankRowsTakeTheirColours) {
@@ -151,8 +212,7 @@
   auto screen = issue.Screen("s.txt");
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[0], " Kvarn Ultra X." + std::string(59, ' ') + "Begin ");
-  EXPECT_EQ(screen[1], Row("Line 18"));
-  EXPECT_EQ(screen[24], StatusLine("  18", "100"));
+  CheckPage(screen, NumberedLines(40), {"PgDn", 18, "100"});
 }
 
 }  // namespace
